The stored members of an avatar shop entry are spelled out by hand twice, once where the entry is written to JSON and once where it is read back, while the record's own plain members come from a single table. If the two lists drift apart, a shop value is silently lost on the next load. Make a shop entry's members declared in one place for both directions, under the same type rules as the record's members. The stored text, its member order and the values accepted or refused must stay as they are, so that existing saves keep working.

The record's plain members already live in a table. Each row of kFields gives a JSON name and a pointer to member, and both ToJson and FromJson walk those rows. Adding a plain member to the record therefore takes one row, and the two directions cannot disagree about its name.

Shop entries do not get that treatment. ToJson writes tid, puchaseCompleteByGem and the three mission values with five separate add calls, and ReadShopEntry looks the same five names up again as string literals. The comment in ToJson admits the cost: the names have to match letter for letter, or the value is passed over when it is read back.

What makes this awkward is how quiet a mismatch is. ReadShopEntry treats an absent member as normal and keeps the entry's default, which is right for older saves. It also means that a name written one way and looked up another yields a default, with a successful return and no warning. With a name as oddly spelled as puchaseCompleteByGem, a well-meant correction on one side only is easy to imagine, and it would turn avatars bought with gems back into unbought ones.

The type rules are duplicated as well. The lambda in FromJson accepts only true and false for a bool, sends a float through ReadFloat and an int through ReadInt. ReadShopEntry repeats those choices member by member, and ToJson repeats the use of FloatForJson for each mission value. The rules agree today, but only because somebody wrote them the same way twice.

The natural fix is to extend the table idea that is already here. The obstacle is that FieldPtr names GameSaveFile in each of its alternatives, so a row cannot point into AvatarShopSaveData. I make the variant and Field templates over the owning type, so that kFields becomes an array of Field<G> and a second array, kShopFields, holds Field<AvatarShopSaveData>. The rows of kFields stay as they are.

The variant for a shop entry then also has CheckedInt and int64_t alternatives that no shop row uses. That is harmless, since a pointer-to-member type is valid even when the class has no member of that type. I prefer it to a separate, shorter variant for the shop, because one list of supported types means that a later int64_t member in a shop entry needs a row and nothing else.

I considered keeping the five calls and sharing just the name strings through constants. That would rule out a misspelling, but a member could still be written and not read, and the type rules would remain in two places. I also considered the JSON library's own conversion macros, but they would bypass FloatForJson and the strict number readers, so they would probably change both the text and what is accepted. A table with shared helpers avoids both problems.

On the writing side, the body of the visit moves into AppendFields, which takes the text so far, a table and the object to read from. It keeps the comma rule of the present add lambda: the text starts as "{", so a length above 1 means that a member already precedes. ToJson calls it once for the record and once per shop entry, and the text around the list stays in ToJson, since the list is the one member that is not plain.

On the reading side, the visit from FromJson becomes ReadField, which returns false when the value does not suit the member's type and leaves the member alone in that case. The policy for a false result stays with each caller, because the two policies differ. FromJson warns and keeps the record's current value, while ReadShopEntry fails the whole entry. Folding the policy into the helper would need a flag and would blur that difference.

Take an entry with tid 7, puchaseCompleteByGem true, missionValue 2.5 and the other two mission values 0. The five add calls give {"tid":7,"puchaseCompleteByGem":true,"missionValue":2.5,"missionValue2":0.0,"missionValue3":0.0}, assuming that FloatForJson hands 2.5 and 0 back unchanged, as it probably does. AppendFields walks kShopFields in the same order and sends the floats through the same function, so it gives the same text. The order of the rows matters for this, because it now decides the order in the file.

Now take the stored entry {"tid":7,"puchaseCompleteByGem":1}. Today tid is read, the 1 is not a boolean, ok becomes false and ReadShopEntry returns false. With the table, the row for tid succeeds, the row for puchaseCompleteByGem reaches the bool branch of ReadField, which refuses the 1, and ReadShopEntry again returns false. The entry {"tid":7} returns true both ways, with the absent members left at their defaults.

There is one small internal difference. The present ReadShopEntry goes on reading after a bad member, whereas the loop returns at the first one. Only the contents of an entry that has already failed can differ, and the function's comment already tells the caller to drop such an entry. An entry that passes has had each of its present members read in both versions.

For the record itself, FromJson keeps its loop, its silent skip of missing members and its warning text with the member's name and value. The int branch still serves CheckedInt through assignment from an int, so the masked copies are renewed by the setter as before. The comment at the top of the file speaks of a single field table, so it has to mention both. The comment about matching names goes away together with the need for it.

The tests should pin down the format rather than the helpers. One check should compare ToJson for a record with one shop entry against the literal text, including the spelling puchaseCompleteByGem and the member order. Another should set every shop member to a non-default value, pass the text through FromJson and compare the entries, for which AvatarShopSaveData has an operator==. A third should feed an entry with a wrong type next to a good one and expect only the good one to remain. The fuzzer that runs FromJson and then ToJson exercises both helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's record into encrypted JSON and back, for the save on disk and for the copy in
  * the cloud. One live record sits behind Data(); saving runs it through ToJson and encryption, and
- * loading decrypts and merges the text into it with FromJson. The field table drives both
- * directions, so a plain member is stored and read by having a row there. A local save that cannot
- * be used is renamed rather than overwritten, while a cloud copy is first built as a separate
- * record that becomes live only through Load(file).
+ * loading decrypts and merges the text into it with FromJson. Two field tables, one for the record
+ * and one for an avatar shop entry, drive both directions, so a plain member of either is stored
+ * and read by having a row there. A local save that cannot be used is renamed rather than
+ * overwritten, while a cloud copy is first built as a separate record that becomes live only
+ * through Load(file).
  */
 #include "game/persistence/GameSaveFile.h"
 
@@ -31,20 +32,23 @@
 
 using Json = nlohmann::json;
 
-using FieldPtr = std::variant<bool GameSaveFile::*, int GameSaveFile::*, CheckedInt GameSaveFile::*,
-                              int64_t GameSaveFile::*, float GameSaveFile::*>;
-
-// One stored member: its JSON name and where it lives in the record. The type held by the variant
-// decides how ToJson and FromJson treat the value. The name is part of the save format: after a
-// rename, FromJson no longer finds the value in existing saves and keeps the current one.
+// The member types that can be stored. An Owner need not have members of all of them.
+template <class Owner>
+using FieldPtr = std::variant<bool Owner::*, int Owner::*, CheckedInt Owner::*, int64_t Owner::*, float Owner::*>;
+
+// One stored member: its JSON name and where it lives in its Owner, the record or a shop entry. The
+// type held by the variant decides how AppendFields and ReadField treat the value. The name is part
+// of the save format: after a rename, the value is no longer found in existing saves and the member
+// keeps what it has.
+template <class Owner>
 struct Field {
   const char* name;
-  FieldPtr ptr;
+  FieldPtr<Owner> ptr;
 };
 
 using G = GameSaveFile;
 // Declaration order is the stored member order.
-const Field kFields[] = {
+const Field<G> kFields[] = {
     {"isReadTutorial", &G::isReadTutorial},
     {"boosterCount", &G::boosterCount},
     {"boosterTotalCount", &G::boosterTotalCount},
@@ -73,6 +77,15 @@
     {"rewardADImpressionDateCount", &G::rewardADImpressionDateCount},
 };
 
+// The members of one avatarShopList entry, in their stored order too.
+const Field<AvatarShopSaveData> kShopFields[] = {
+    {"tid", &AvatarShopSaveData::tid},
+    {"puchaseCompleteByGem", &AvatarShopSaveData::puchaseCompleteByGem},
+    {"missionValue", &AvatarShopSaveData::missionValue},
+    {"missionValue2", &AvatarShopSaveData::missionValue2},
+    {"missionValue3", &AvatarShopSaveData::missionValue3},
+};
+
 // The double whose shortest text is the float's shortest text, so that 0.1f
 // is stored as 0.1 and reads back as the same float.
 double FloatForJson(float f) {
@@ -87,6 +100,30 @@
     if (static_cast<float>(d) == f) return d;
   }
   return static_cast<double>(f);
+}
+
+// Appends the members of `from` listed in `fields` to an object's text still missing its '}'.
+template <class Owner, size_t N>
+void AppendFields(std::string& o, const Field<Owner> (&fields)[N], const Owner& from) {
+  for (const Field<Owner>& f : fields) {
+    // A CheckedInt is written as its plain value, never its masked copies, since the masks differ
+    // from run to run. Floats take their shortest form.
+    Json v = std::visit(
+        [&](auto ptr) -> Json {
+          using T = std::remove_cvref_t<decltype(from.*ptr)>;
+          if constexpr (std::is_same_v<T, float>)
+            return FloatForJson(from.*ptr);
+          else if constexpr (std::is_same_v<T, CheckedInt>)
+            return (from.*ptr).Get();
+          else
+            return from.*ptr;
+        },
+        f.ptr);
+    // The text starts as "{", so a length above 1 means a member is already there and a comma is
+    // due.
+    if (o.size() > 1) o += ',';
+    o += Json(f.name).dump() + ':' + v.dump();
+  }
 }
 
 // Accepts a whole number between lo and hi however the JSON spells it: 5 and 5.0 both give 5,
@@ -141,27 +178,43 @@
   return true;
 }
 
+// Stores v in the member of `to` that f names. False when v does not suit the member's type; the
+// member then keeps its value.
+template <class Owner>
+bool ReadField(const Field<Owner>& f, const Json& v, Owner& to) {
+  return std::visit(
+      [&](auto ptr) {
+        using T = std::remove_cvref_t<decltype(to.*ptr)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          // Only true and false count; a 1 or 0 is refused.
+          if (!v.is_boolean()) return false;
+          to.*ptr = v.get<bool>();
+          return true;
+        } else if constexpr (std::is_same_v<T, float>) {
+          return ReadFloat(v, to.*ptr);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return ReadInt64(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), to.*ptr);
+        } else {
+          // Shared by int and CheckedInt members. Assigning the int to a CheckedInt goes through
+          // its setter, which renews both masked copies together.
+          int x = 0;
+          if (!ReadInt(v, x)) return false;
+          to.*ptr = x;
+          return true;
+        }
+      },
+      f.ptr);
+}
+
 // A missing member keeps the entry's default, but one of the wrong type fails the whole entry. The
 // entry may be partly filled by then, so the caller must drop it on false.
 bool ReadShopEntry(const Json& j, AvatarShopSaveData& e) {
   if (!j.is_object()) return false;
-  bool ok = true;
-  auto it = j.find("tid");
-  if (it != j.end()) ok &= ReadInt(*it, e.tid);
-  it = j.find("puchaseCompleteByGem");
-  if (it != j.end()) {
-    if (it->is_boolean())
-      e.puchaseCompleteByGem = it->get<bool>();
-    else
-      ok = false;
-  }
-  it = j.find("missionValue");
-  if (it != j.end()) ok &= ReadFloat(*it, e.missionValue);
-  it = j.find("missionValue2");
-  if (it != j.end()) ok &= ReadFloat(*it, e.missionValue2);
-  it = j.find("missionValue3");
-  if (it != j.end()) ok &= ReadFloat(*it, e.missionValue3);
-  return ok;
+  for (const auto& f : kShopFields) {
+    auto it = j.find(f.name);
+    if (it != j.end() && !ReadField(f, *it, e)) return false;
+  }
+  return true;
 }
 
 // Holds the one live record, empty until Data() or ResetGameData fills it.
@@ -293,40 +346,12 @@
 // Written by hand in the stored member order: an order-keeping JSON type would be a second
 // copy of the JSON code in the page. Each value goes through Json, so it is escaped as before.
 std::string GameSaveFile::ToJson() const {
-  // add(object, key, value) appends one member to an object's text still missing its '}'.
-  auto add = [](std::string& o, std::string_view key, const Json& v) {
-    // The text starts as "{", so a length above 1 means a member is already there and a comma is
-    // due.
-    if (o.size() > 1) o += ',';
-    o += Json(key).dump() + ':' + v.dump();
-  };
   std::string out = "{";
-  for (const Field& f : kFields) {
-    // A CheckedInt is written as its plain value, never its masked copies, since the masks differ
-    // from run to run. Floats take their shortest form.
-    std::visit(
-        [&](auto ptr) {
-          using T = std::remove_cvref_t<decltype(this->*ptr)>;
-          if constexpr (std::is_same_v<T, float>)
-            add(out, f.name, FloatForJson(this->*ptr));
-          else if constexpr (std::is_same_v<T, CheckedInt>)
-            add(out, f.name, (this->*ptr).Get());
-          else
-            add(out, f.name, this->*ptr);
-        },
-        f.ptr);
-  }
+  AppendFields(out, kFields, *this);
   out += std::string(out.size() > 1 ? "," : "") + "\"avatarShopList\":[";
   for (size_t i = 0; i < avatarShopList.size(); ++i) {
-    const AvatarShopSaveData& e = avatarShopList[i];
     std::string item = "{";
-    // These names must match the ones ReadShopEntry looks up letter for letter,
-    // "puchaseCompleteByGem" included, or the value is passed over when read back.
-    add(item, "tid", e.tid);
-    add(item, "puchaseCompleteByGem", e.puchaseCompleteByGem);
-    add(item, "missionValue", FloatForJson(e.missionValue));
-    add(item, "missionValue2", FloatForJson(e.missionValue2));
-    add(item, "missionValue3", FloatForJson(e.missionValue3));
+    AppendFields(item, kShopFields, avatarShopList[i]);
     out += (i ? "," : "") + item + "}";
   }
   return out + "]}";
@@ -345,33 +370,11 @@
     if (error) *error = "not a JSON object";
     return false;
   }
-  for (const Field& f : kFields) {
+  for (const auto& f : kFields) {
     auto it = j.find(f.name);
     if (it == j.end()) continue;
     const Json& v = *it;
-    bool ok = std::visit(
-        [&](auto ptr) {
-          using T = std::remove_cvref_t<decltype(this->*ptr)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            // Only true and false count; a 1 or 0 is refused.
-            if (!v.is_boolean()) return false;
-            this->*ptr = v.get<bool>();
-            return true;
-          } else if constexpr (std::is_same_v<T, float>) {
-            return ReadFloat(v, this->*ptr);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            return ReadInt64(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), this->*ptr);
-          } else {
-            // Shared by int and CheckedInt members. Assigning the int to a CheckedInt goes through
-            // its setter, which renews both masked copies together.
-            int x = 0;
-            if (!ReadInt(v, x)) return false;
-            this->*ptr = x;
-            return true;
-          }
-        },
-        f.ptr);
-    if (!ok)
+    if (!ReadField(f, v, *this))
       Log::Warning(std::string("GameSaveFile: member ") + f.name + " has an unusable value " + v.dump() +
                    "; kept the current one");
   }
